On the tutorial offer, choosing to skip sends a slash command to the zone server, but the window keeps taking choices until the join answer arrives. A second press sends the command again, and declining to skip opens the story although a skip is already under way. Once a skip command has been sent, the offer should hold further skip commands and the do-not-skip choice while the answer is outstanding. If the server stays silent for ten seconds, both choices should work again. Slash commands should also be ignored once the window is leaving.

The window offers two choices that end very differently. The do-not-skip label is handled on the spot: processUiEvent creates a StoryWindow and calls transition. The slash command only leaves the client: onSlashCommand sends a ChatFromClientMessage if there is a zone connection and then returns. Nothing in that handler records that a choice has been made, so the window is in the same state after the send as before it.

The cause of the problem is the gap between the send and the join answer. During that gap isTransitioning is still false, and it is the only condition that processUiEvent tests before opening the story. onSlashCommand does not even test that. An impatient player who presses skip twice sends two commands. A player who presses skip and then declines opens the story while the server is probably already moving the character elsewhere.

The second case is the worse one. After transition(nullptr) this window is on its way out, and its destructor unsubscribes onGameJoinResponse from the session context. The answer to the skip then has no receiver here. StoryWindow probably does not handle that answer either, because its job is to enter the world of the current dungeon. The player could therefore be shown the story of a dungeon the server has already taken the character out of.

What I want is that the first choice counts. Declining already achieves this through the transition. Skipping needs an intermediate state: the command has been sent, the answer is outstanding, and both choices are held. The state should begin only when a message has really been sent. Without a zone connection the present code does nothing, and the offer must stay usable in that case.

I considered starting the transition as soon as the command is sent, but the successor is not known yet. A join answer leads to the game or to the lobby under a notice, and only its result decides between them. Leaving early would also drop the subscription that waits for the answer. The window has to stay open and merely stop accepting choices.

Another possibility is to withhold input events from the page while the answer is outstanding. That is coarser than necessary. The page would miss releases and resets of input, and a pressed button might stay drawn as pressed. Slash commands also arrive through the local event context, so a block on page input would not cover every way in. Testing the state where the two choices take effect covers both ways and leaves the page's own input handling alone.

The hold cannot be unlimited. The skip travels as a chat message, so the server could probably refuse it with a line of text or ignore it, and no join answer would follow. An unlimited hold would then trap the player on the offer. Ten seconds is a judgement: it is long enough for an ordinary round trip and short enough that a player is not stranded. After that the offer works as it does before any choice, so a very late answer can still cross with a new choice. I accept that in exchange for never locking the player in.

The state belongs to one window, and its natural home would be a member. Since the class declaration stays as it is, I keep the remaining seconds in a map in SkipTutorialWindowNamespace, keyed by the window's address. A single shared float would be shorter, but a successor is created before its predecessor is deleted, so two such windows could conceivably overlap and disturb each other's state. With the map, each window reads and changes only its own entry.

An address key makes cleanup mandatory, because a later window could be allocated at the same address and start out held. The destructor therefore erases the entry next to the two unsubscriptions. Erasing a missing key does nothing, so a window that never sent a command needs no special case. The join answer needs no cleanup of its own: it ends in a transition, and the window's deletion follows.

The countdown belongs in the update branch of handleEvent, after the zone connection and the world have been updated. At that point the code already asks whether a join answer has caused a transition. If it has not, I subtract the elapsed seconds and then call handleWindowCommand as today. In this order, an answer that arrives in the very update in which the time runs out is still handled before the choices open again. The entry is removed when the remainder is zero or less, so an update that lands exactly on ten seconds ends the hold.

Suppose the page sends the command "/skip" twice, one second apart, with a live connection. Under the present lines, two ChatFromClientMessage objects go out. Under the new lines the first is sent and leaves 10 seconds on the entry, the update takes it to 9, and the second is dropped. If the player declines at that point, the present code opens a StoryWindow, while the new code returns without creating anything. If no answer comes and another 9 seconds of updates pass, the remainder is 0, the entry disappears, and declining opens the story again.

Both handlers should ask the same question, so I put it into one helper, isChoiceOpen, which requires that the window is not transitioning and that no answer is outstanding. For processUiEvent this extends the test it has. For onSlashCommand it also closes the smaller gap: a command fired after the player has declined, but before the window is deleted, is sent today and will be ignored. That agrees with the rule stated for GameWindow, that a window reacts to nothing after its transition.

Tests should pin down that two commands in a row produce one message, and that the do-not-skip label neither creates a window nor transitions while the answer is outstanding. They should check that both choices work again after ten seconds of updates, and that a command without a zone connection leaves the do-not-skip choice available. A join answer during the hold must still lead on, and a new window created after a held one has been destroyed must start with open choices. Any existing test that sends a command and then declines in the same window would need the ten seconds in between, so that has to be checked.

@@ -20,8 +20,23 @@
 #include "shared/window/WindowEvent.h"
 #include "shared/window/WindowManager.h"
 
+#include <map>
+
 namespace SkipTutorialWindowNamespace
 {
+	// How long a sent skip command holds the offer's choices while no join answer comes. The
+	// server may refuse the command without one, so the choices must open again.
+	float const cs_answerWaitSeconds = 10.0f;
+
+	// The windows whose skip command is under way, each with the seconds left of its wait.
+	typedef std::map<SkipTutorialWindow const *, float> AnswerWaits;
+
+	AnswerWaits & getAnswerWaits()
+	{
+		static AnswerWaits s_waits;
+		return s_waits;
+	}
+
 	// The parameter interface fires it for the page's "slashCommand|" events.
 	EventType<std::string const &> const & handleSlashCommand()
 	{
@@ -33,6 +48,35 @@
 	{
 		static CrcString const label("skipTutorial|DoNotSkip");
 		return label;
+	}
+
+	void beginAnswerWait(SkipTutorialWindow const & window)
+	{
+		getAnswerWaits()[&window] = cs_answerWaitSeconds;
+	}
+
+	// Nothing for a window that does not wait.
+	void endAnswerWait(SkipTutorialWindow const & window)
+	{
+		getAnswerWaits().erase(&window);
+	}
+
+	// Ends the wait once its time is over.
+	void advanceAnswerWait(SkipTutorialWindow const & window, float const elapsedSeconds)
+	{
+		AnswerWaits & waits = getAnswerWaits();
+		AnswerWaits::iterator const wait = waits.find(&window);
+		if (wait == waits.end())
+			return;
+		wait->second -= elapsedSeconds;
+		if (wait->second <= 0.0f)
+			waits.erase(wait);
+	}
+
+	// Whether the player may still choose: neither leaving nor waiting for the join answer.
+	bool isChoiceOpen(SkipTutorialWindow const & window)
+	{
+		return !window.isTransitioning() && getAnswerWaits().count(&window) == 0;
 	}
 }
 
@@ -57,6 +101,8 @@
 {
 	GameJoinResponseEvent::get().unsubscribe(*m_session->getSessionContext(), this, &SkipTutorialWindow::onGameJoinResponse);
 	handleSlashCommand().unsubscribe(UiParameterTable::getLocalEventContext(), this, &SkipTutorialWindow::onSlashCommand);
+	// A later window may get the same address and must not inherit the wait.
+	endAnswerWait(*this);
 }
 
 int SkipTutorialWindow::handleEvent(WindowEvent & event)
@@ -70,7 +116,10 @@
 		m_session->alterWorld(event.elapsedSeconds);
 		// A join answer heard during the update has already transitioned.
 		if (!isTransitioning())
+		{
+			advanceAnswerWait(*this, event.elapsedSeconds);
 			handleWindowCommand(m_staticData, m_session);
+		}
 	}
 	return GameWindow::handleEvent(event);
 }
@@ -87,7 +136,8 @@
 {
 	if (label == getDoNotSkipLabel())
 	{
-		if (!isTransitioning())
+		// With a skip under way the server may already be moving the player elsewhere.
+		if (isChoiceOpen(*this))
 		{
 			new StoryWindow(m_staticData, m_session);
 			transition(nullptr);
@@ -121,6 +171,11 @@
 
 void SkipTutorialWindow::onSlashCommand(std::string const & text)
 {
-	if (m_session->getZoneConnection())
-		m_session->getZoneConnection()->send(ChatFromClientMessage(text));
+	if (!isChoiceOpen(*this))
+		return;
+	// Nothing sent, nothing to wait for: the choices stay open.
+	if (!m_session->getZoneConnection())
+		return;
+	m_session->getZoneConnection()->send(ChatFromClientMessage(text));
+	beginAnswerWait(*this);
 }
